The calibration sheet shows each servo parameter as an "Original" and a "Now" value, but nothing marks the rows where the two differ, so a user has to compare the numbers row by row before pressing OK. Changed double-acting boost stages are harder still to notice, because they are only seen after opening "More...". Show a "Now" field in bold while its value differs from "Original", and show the "More..." button in bold while the device has those stages and any of them differs. The same number written differently, such as 2.50 for 2.5, must not count as a change.

AddRow builds one parameter row: a disabled "Original" field, an editable "Now" field and a unit label. Nothing connects the two fields, so a row whose value has changed looks the same as an untouched one. ShowAdvanced fills ten such rows, and the user has to compare ten pairs of numbers by eye. The double-acting stages are worse off: OnMore hands the accepted set to the session through Edit and stops there, so the page gives no sign that values behind the button are now different.

AddRow is the right place for the row mark, because every row it returns then behaves the same way without its callers doing anything. I connect textChanged of both fields to one lambda that compares the texts and sets the weight of the "Now" font. Listening to textChanged rather than textEdited matters, since the fields are also filled by setText when the page is redrawn, and textEdited does not fire for that. Listening to "Original" as well makes the result independent of which column is filled first: a row may be bold for a moment between the two setText calls, but the second call settles it.

The comparison should be about numbers, not spelling. With an original of 2.5, typing 2.50 gives different text but the same float, so Differs returns false and the field stays regular; typing 3 gives a different float and the field turns bold. Under the present lines both entries look identical to an untouched field. ParseFloatText is the right parser, because it is the framework's own parse and shows no message, so it can safely run on every keystroke.

Some texts do not parse. An empty or half-typed "Now" field is not the original value, so I treat it as changed. An infinity is displayed as 1.#INF, which ParseFloatText rejects, so equal texts have to be accepted before any parsing; otherwise an untouched infinite value would be bold. With that check first, the same infinity text in both columns counts as unchanged.

For "More..." I could compare the float pairs directly, but that would raise false marks. The displayed text has the precision of %g, so an original of 0.1234567 appears as 0.123457. If the boost dialog is accepted without any typing and reads its fields back, the stored float is probably the rounded one, and a direct comparison would report a change that the user never made. DoubleActingChanged therefore compares the displayed forms through Text and Differs, which is the same rule the rows follow. For a real change, say a boost value going from 10 to 12, the texts differ, the numbers differ, and the button turns bold.

The button has to be updated in two places. ShowAdvanced covers each redraw of the page from the session, including one that brings the stages back to their original values. OnMore covers an accepted dialog. Calling ShowAdvanced from OnMore would be shorter, but it would rewrite all ten "Now" fields with rounded text, and a value typed with more digits could then lose them at the next save. So OnMore updates only the button, through the same MarkMoreButton helper. A dismissed dialog returns before Edit, as the session should stay untouched in that case.

MarkMoreButton also asks AdvancedPage::Extended(). A device without the extended servo parameters has no double-acting stages, so any difference in those members would mean nothing to the user. The mark is purely visual: the button keeps its caption, and the field texts and the values passed to Edit are the same as before.

A test can read font().bold() on the fields from TuningRows() and AdvancedRows(). It should pin that a row with equal columns is regular, that a different number makes it bold, that 2.50 against 2.5 does not, and that restoring the number clears the mark. For the button, a test on an extended device should accept the boost dialog once without changes and once with a changed stage, and expect bold only after the second.

@@ -50,6 +50,23 @@
     return grid;
 }
 
+// Whether a "Now" text stands for another value than its "Original" text. Another spelling of the
+// same number is no change; a text that is not a number is one, unless both texts are equal.
+bool Differs(const QString& original, const QString& now) {
+    if (original == now) return false;
+    float before = 0;
+    float after = 0;
+    return !values::QtDialogExchange::ParseFloatText(original.toStdString(), before) ||
+           !values::QtDialogExchange::ParseFloatText(now.toStdString(), after) || before != after;
+}
+
+// Bold marks a control whose value differs from the one read at opening.
+void ShowChanged(QWidget* widget, bool changed) {
+    QFont font = widget->font();
+    font.setBold(changed);
+    widget->setFont(font);
+}
+
 // Appends at rowCount(), the next free row, so the first row goes under the heading row. The
 // "Original" field is read-only and disabled; only "Now" accepts input. The widgets belong to the
 // parent, and the returned ServoRow only points at them.
@@ -65,6 +82,12 @@
     grid->addWidget(r.now, row, 2);
     r.unit = new QLabel(unit, parent);
     grid->addWidget(r.unit, row, 3);
+    // Typing and redrawing both change the texts, in either column, so both fields update the mark.
+    const auto mark = [original = r.original, now = r.now] {
+        ShowChanged(now, Differs(original->text(), now->text()));
+    };
+    QObject::connect(r.original, &QLineEdit::textChanged, r.now, mark);
+    QObject::connect(r.now, &QLineEdit::textChanged, r.now, mark);
     return r;
 }
 
@@ -381,6 +404,21 @@
 }
 
 namespace {
+// Compares the double-acting stages as they are displayed, so that the rounding of a value that
+// went through the boost dialog's fields does not count as a change.
+bool DoubleActingChanged(const AdvancedServoSet& original, const AdvancedServoSet& now) {
+    const auto differs = [](const FloatPair& a, const FloatPair& b) {
+        return Differs(Text(a[0]), Text(b[0])) || Differs(Text(a[1]), Text(b[1]));
+    };
+    return differs(original.xBoostOn, now.xBoostOn) || differs(original.xBoostOff, now.xBoostOff) ||
+           differs(original.xBoostValue, now.xBoostValue);
+}
+
+// The stages behind "More..." have no row on the page, so the button carries their mark.
+void MarkMoreButton(QPushButton* more, const AdvancedPage& page) {
+    ShowChanged(more, page.Extended() && DoubleActingChanged(page.Original(), page.Now()));
+}
+
 // Flattens the set into the display order of the ten advanced rows.
 std::array<float, 10> AdvancedValues(const AdvancedServoSet& s) {
     return {s.boostOn[0],    s.boostOn[1],    s.boostOff[0],   s.boostOff[1],   s.boostValue[0],
@@ -395,6 +433,7 @@
         advancedRows_[i].original->setText(Text(original[i]));
         advancedRows_[i].now->setText(Text(now[i]));
     }
+    MarkMoreButton(Button("more"), session_.Advanced());
 }
 
 // Parses all ten fields into a copy, validates the three pairs on their last-edited entry under
@@ -432,7 +471,10 @@
     AdvancedServoSet now = session_.Advanced().Now();
     CDoubleActingBoostDialog dialog(this, session_.Advanced().Original(), now);
     // The dialog edits a local copy, and the session receives it only when the dialog is accepted.
-    if (dialog.exec() == QDialog::Accepted) session_.Advanced().Edit(now);
+    if (dialog.exec() != QDialog::Accepted) return;
+    session_.Advanced().Edit(now);
+    // Only the button is updated: a full redraw would round the values typed on the page.
+    MarkMoreButton(Button("more"), session_.Advanced());
 }
 
 // ---- Closing ----------------------------------------------------------------------------
